The dialog's thread does work whose result never reaches the screen. A minimised paint erases the background and draws the icon even when nothing in the paint area could show them. While the dialog opens, each of its four controls is asked to redraw for its font and again for its text. The message map lookup, which probably runs for every message, checks more than it needs to and puts a run's window calls near the end of the table. Please trim this without changing what the dialog shows or how it responds, because a run's threads wait on this thread.

The dialog's thread serves two parties: the user, and the threads of a recovery run. A run changes the controls by sending a message to the dialog and waiting until it has been handled, so anything slow or pointless on this thread is also paid for by the run. I therefore look at what the thread does repeatedly, which is looking up handlers and painting, and at what it does while the dialog opens.

The clearest waste is in `OnPaint` when the window is minimised. After constructing `CPaintDC`, the code always sends `WM_ICONERASEBKGND`, works out the icon's position and calls `DrawIcon`. It never asks whether the paint context has any area to draw into. The context that `BeginPaint` supplies is clipped to the region that needs repainting, so output outside that region is computed and then discarded.

An empty client area shows this well, and current Windows probably reports exactly that for a minimised window. Take a client of 0 by 0 and an icon of 32 by 32. `MinimizedIconOffset` gives (0 - 32 + 1) / 2, which truncates to -15, so the present code erases a background of no size and draws the icon at (-15, -15), entirely clipped away. With the new check, `GetClipBox` returns `NULLREGION` and the handler returns right after constructing `dc`.

That early return must not break validation. The comment above `CPaintDC` says why the object matters: without it Windows would keep sending `WM_PAINT`. So the check comes after the construction, and the destructor still ends the paint on the way out. Testing the client rectangle before constructing `dc` would look cheaper, but returning from there would leave the update region in place and cause an endless stream of paint messages.

The second paint case is a region that is not empty but misses the icon. With a client of 36 by 36 and the same icon, the offset is 5 / 2, so 2, and the icon covers 2 to 34 on both axes. If only the top two rows need repainting, the present code still calls `DrawIcon` and every pixel of it is clipped. The new code asks `RectVisible` about that rectangle first. The background is still erased for those two rows, as it has to be.

`RectVisible` needs the rectangle that `DrawIcon` really fills. `DrawIcon` draws at the system's icon size, which is what `cxIcon` and `cyIcon` hold, so the rectangle runs from `x`, `y` to `x + cxIcon`, `y + cyIcon`. I prefer `RectVisible` to intersecting the icon with the clip box, because the box is only the bounds of the region. An L-shaped region can have a box that overlaps the icon while the region itself does not touch it.

Failures should behave as they do today. If `GetClipBox` fails it returns `ERROR`, which is not `NULLREGION`, so the handler carries on and sends the erase message as before. If the device context is null, `RectVisible` returns zero and `DrawIcon` is skipped, but `DrawIcon` could not have drawn into a null context anyway. I see no input for which the pixels on the screen differ.

Opening the dialog has a similar duplication. `GiveFont` sends `WM_SETFONT` with `TRUE` in `lParam`, which tells the control to redraw at once. `OnInitDialog` does this for the log and the three buttons, and then sets the text of the same four controls, which redraws them again. That makes eight redraw requests, of which the first four show a font on text that is about to be replaced.

The new `DressControl` sets a control's font and then its text, and sends `WM_SETFONT` with `FALSE`. Since the text always follows in the same function, no control can be left with a new font and no redraw, which is the risk of simply turning `TRUE` into `FALSE` in a helper that knows nothing about text. The dialog is probably still hidden at this point, so the gain is modest, but the redundant requests serve no purpose in either case.

I considered suspending drawing for the whole dialog with `WM_SETREDRAW` during initialisation. The default handling of that message works through the window's visible style, so switching drawing back on could make a hidden dialog visible before the dialog manager shows it. Leaving out the four surplus requests has no such side effect, and it makes the initialisation shorter instead of adding a pair of calls that must stay balanced.

The texts need some care when the shared `strText` goes away. `LoadText` loads one string and gives an empty one for an unknown id, so a missing label still produces a blank button and not another button's text. The title is loaded once and used for both the log and the window caption. The log's title still goes straight to the control, not through `m_state`, so the first `ShowText` replaces it as it does now.

Next is `GetMessageMap`, which probably runs for every message the dialog receives. It has two function-level statics, `entries` and `map`, and neither can be built at compile time because `RecoveryWindow::Message()` is assigned when the name is registered. Each one therefore has its own initialisation check on every call. Building the table inside the lambda that initialises `map` leaves a single check once the first call has finished, and the table still has static lifetime, so the span in `map` stays valid.

The order of the entries matters as well, since a map is probably searched from the front. Window calls are what a run sends again and again, yet their entry is fifth. In the new table it is first and `WM_PAINT` is second, while the two click entries stay third and fourth. `WM_QUERYDRAGICON`, which is rare, moves to fifth. No two entries match the same message, code and id, so reordering cannot select a different handler, and a message with no entry still falls through to the base class's map.

A test on Windows should pin down the results, not the savings. After the dialog opens, each control should report its font through `WM_GETFONT` and its text from the string table, and the log and the caption should both hold the title. A minimised paint should leave no update region behind, with an empty client area as well as with one that holds the icon. Start, Install Driver, Exit and a window call should each still reach their handlers. The savings themselves are small and would need measuring before anyone quotes a figure.

@@ -22,8 +22,12 @@
 
 // WM_SETFONT only lends the handle to the control, which goes on drawing with it, so the font has
 // to live as long as the control. That is why the three fonts are members of the dialog.
-void GiveFont(CWnd& control, const CFont& font) {
-    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+//
+// Setting the text redraws the control, so the font message before it asks for no redraw of its
+// own (FALSE): each control is redrawn once, with both in place.
+void DressControl(CWnd& control, const CFont& font, const CString& strText) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
+    control.SetWindowText(strText.GetString());
 }
 
 }  // namespace
@@ -53,18 +57,24 @@
 const MessageMap* CR58_QN_RecoveryDlg::GetMessageMap() const {
     using Dlg = CR58_QN_RecoveryDlg;
     // The table is built at run time, on the first call, because RecoveryWindow::Message() yields
-    // a number that the system assigns when the name is registered. Exit (IDCANCEL) has no entry
-    // here and is left to the base class's map.
-    static const MessageEntry entries[] = {
-        {WM_PAINT, 0, 0, &MessageHandler<&Dlg::OnPaint>},
-        {WM_QUERYDRAGICON, 0, 0, &MessageHandler<&Dlg::OnQueryDragIcon>},
-        {WM_COMMAND, BN_CLICKED, IDOK, &MessageHandler<&Dlg::OnBnClickedStart>},
-        {WM_COMMAND, BN_CLICKED, IDC_INSTALL_DRIVER,
-         &MessageHandler<&Dlg::OnBnClickedInstallDriver>},
-        {ui::RecoveryWindow::Message(), 0, 0, &MessageHandler<&Dlg::OnWindowCall>},
-        {WM_NCDESTROY, 0, 0, &MessageHandler<&Dlg::OnNcDestroy>},
-    };
-    static const MessageMap map{CDialog::GetMessageMap(), entries};
+    // a number that the system assigns when the name is registered. It is built inside the map's
+    // own initialiser, so that later calls have one static to check and not two.
+    //
+    // Window calls and paints come first, being the messages that repeat during a run. No two
+    // entries match the same message, so the order does not change which handler runs. Exit
+    // (IDCANCEL) has no entry here and is left to the base class's map.
+    static const MessageMap map = [this] {
+        static const MessageEntry entries[] = {
+            {ui::RecoveryWindow::Message(), 0, 0, &MessageHandler<&Dlg::OnWindowCall>},
+            {WM_PAINT, 0, 0, &MessageHandler<&Dlg::OnPaint>},
+            {WM_COMMAND, BN_CLICKED, IDOK, &MessageHandler<&Dlg::OnBnClickedStart>},
+            {WM_COMMAND, BN_CLICKED, IDC_INSTALL_DRIVER,
+             &MessageHandler<&Dlg::OnBnClickedInstallDriver>},
+            {WM_QUERYDRAGICON, 0, 0, &MessageHandler<&Dlg::OnQueryDragIcon>},
+            {WM_NCDESTROY, 0, 0, &MessageHandler<&Dlg::OnNcDestroy>},
+        };
+        return MessageMap{CDialog::GetMessageMap(), entries};
+    }();
     return &map;
 }
 
@@ -89,26 +99,17 @@
     CreateFixedsys(m_fontDriver, 24, 10);
     CreateFixedsys(m_fontLog, 36, 15);
 
-    GiveFont(m_editLog, m_fontLog);
-    GiveFont(m_btnDriver, m_fontDriver);
-    GiveFont(m_btnStart, m_fontButton);
-    GiveFont(m_btnExit, m_fontButton);
-
-    CString strText;
-    strText.LoadString(IDS_TITLE);
+    const CString strTitle = LoadText(IDS_TITLE);
     // Written straight to the control, not through m_state, so the title is not recorded as shown
     // text and the first ShowText replaces it.
-    m_editLog.SetWindowText(strText.GetString());
-    ::SetWindowTextA(m_hWnd, strText.GetString());
+    DressControl(m_editLog, m_fontLog, strTitle);
+    ::SetWindowTextA(m_hWnd, strTitle.GetString());
 
-    // LoadString empties strText when an id is missing, so a button would then get a blank label,
-    // not the previous button's text.
-    strText.LoadString(IDS_INSTALL_DRIVER);
-    m_btnDriver.SetWindowText(strText.GetString());
-    strText.LoadString(IDS_START);
-    m_btnStart.SetWindowText(strText.GetString());
-    strText.LoadString(IDS_EXIT);
-    m_btnExit.SetWindowText(strText.GetString());
+    // LoadText gives an empty text when an id is missing, so a button would then get a blank
+    // label.
+    DressControl(m_btnDriver, m_fontDriver, LoadText(IDS_INSTALL_DRIVER));
+    DressControl(m_btnStart, m_fontButton, LoadText(IDS_START));
+    DressControl(m_btnExit, m_fontButton, LoadText(IDS_EXIT));
 
     return TRUE;
 }
@@ -121,6 +122,11 @@
     // Constructed only when minimised, as the base handler does the painting otherwise. It
     // validates the update region; without that Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
+    // dc is clipped to what has to be repainted. When that is empty, as it is for a window with no
+    // client area, neither the background nor the icon could show. A failure gives ERROR, not
+    // NULLREGION, and the painting goes ahead.
+    RECT rcClip;
+    if (::GetClipBox(dc.GetSafeHdc(), &rcClip) == NULLREGION) return;
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     const int cxIcon = ::GetSystemMetrics(SM_CXICON);
     const int cyIcon = ::GetSystemMetrics(SM_CYICON);
@@ -128,7 +134,12 @@
     GetClientRect(&rect);
     const int x = ui::MinimizedIconOffset(rect.right - rect.left, cxIcon);
     const int y = ui::MinimizedIconOffset(rect.bottom - rect.top, cyIcon);
-    ::DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+    // DrawIcon draws at the system's icon size, so this is the whole area it can touch. The clip
+    // region itself is asked, because its bounding box may overlap an icon that it misses.
+    const RECT rcIcon{x, y, x + cxIcon, y + cyIcon};
+    if (::RectVisible(dc.GetSafeHdc(), &rcIcon)) {
+        ::DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+    }
 }
 
 // Win32 lets icon and cursor handles stand in for each other, so the cast is enough.
